The mushroom that runs away has nothing to run with. During BOTH_RUN its stem leans, rocks and bobs as one rigid piece, so it looks like a statue being shaken along rather than a creature in flight, while the walker and the chaser both have moving legs. Give this mushroom feet and small arms that swing in step while it runs, with the stem held clear of the floor. When it stays or sits, the feet should rest on the floor with the toes just showing. The food and evil mushrooms must look exactly as they do now.

MushroomMesh builds every mushroom as one TPart and hands Animated a list holding only that part. The pose function returns Same(1, body), so each frame is a single transform of the whole figure. That is enough for a mushroom that breathes or hops, but BOTH_RUN can only tilt and bob the entire body. Nothing moves relative to anything else, so the run has no visible cause.

The lean also pushes the stem into the floor. The pose turns about the origin, and the stem's second ring has radius 0.1 at height 0.005. On the first frame of a run t is 0, so w is 0 and the body gets no lift and a tilt of 12 degrees. The front of that ring then ends up at about -0.016, just below the floor. Legs therefore need the body raised during the run, otherwise they would stay buried in the stem.

The feature belongs to kind 1 alone. The program asks for that kind with a cap radius of 0.26, a height of 0.55 and the animations BOTH_SIT, BOTH_RUN and BOTH_STAY. The other two calls use kinds 0 and 2, and neither includes a run. I derive one flag, limbs, from kind, and use it both when the parts are collected and when the pose is made, so the number of transforms always matches the number of parts. Keying on the presence of BOTH_RUN in anims would be an alternative, but kind already decides which face a mushroom gets, so it is the natural switch and the signature stays as it is.

Modelling the limbs into the existing part would not work, because a part is rigid. They have to be parts of their own, each hanging from a joint at its origin so that RX swings it. Legs and arms differ only in thickness and the ball at the end, so a small helper, Limb, serves both. They take the stem's texture rectangle, which avoids relying on any further area of this mushroom's picture.

The hips sit at height 0.105, which is the leg length of 0.08 plus the foot's half height of 0.025, so the soles are exactly on the floor. When the mushroom stays or sits, the body remains at floor level around the legs and hides them. The toes reach 0.16 forward, slightly beyond the stem, and so they peep out. I prefer this to squashing the legs at rest, since the same leg placement then serves both states and only the body moves up for the run.

During the run the body rises by a further 0.07, and the hips share its bob through rise. On the first frame the front of the stem ring is now at about 0.054 instead of -0.016, and both feet are flat on the floor. On the second of the eight frames t is 1/7 and w is about 0.78. Today that frame is one body transform raised by about 0.039. With limbs the body is raised by about 0.109, and the legs are turned about 27 degrees in opposite directions, with each arm opposite to the leg on its side. The bob outpaces the dip of the swinging foot, so the feet do not go through the floor at full stride.

The arms are multiplied by body, so they lean with the stem and follow its squash while sitting. The legs are not, because the feet should stay level while the body breathes. BOTH_JUMP now sets rise as well. Its body transform has the same value as before, and a mushroom with limbs would take its feet along if it were ever given a jump.

A test should pin down that kinds 0 and 2 yield the same points as before, and that kind 1 keeps its frame counts and animation table. It should also check that no foot point in BOTH_RUN falls below the floor beyond rounding, and that the two legs differ in the middle of a stride. The extra points are few, but I still have to check the mesh against any vertex limit of the model format it is written to.

@@ -30,6 +30,12 @@
   e = Joined(e, Ball({x, y, z}, glm::vec3(r), white, 8, 5));
   e = Joined(e, Ball({-x, y, z + r * 0.75f}, glm::vec3(r * 0.5f), pupil, 6, 4));
   return Joined(e, Ball({x, y, z + r * 0.75f}, glm::vec3(r * 0.5f), pupil, 6, 4));
+}
+
+// A small limb hanging down from its joint at the origin, with a ball for the hand or foot.
+TPart Limb(float length, float radius, glm::vec3 endCentre, glm::vec3 endRadii, TUvRect uv) {
+  TPart l = Upright({{-length, 0}, {-length + 0.01f, radius * 0.8f}, {0, radius}, {0.04f, radius}, {0.045f, 0}}, 8, uv);
+  return Joined(l, Ball(endCentre, endRadii, uv, 8, 5));
 }
 
 // A phase over a looping animation's frames that does not repeat its first frame.
@@ -125,6 +131,8 @@
                   table);
 }
 
+// The mushrooms: food, the one that runs away and the evil one, told apart by kind. Only the
+// one that runs away has feet and arms; its toes peep out from under the stem until it runs.
 TMeshData MushroomMesh(float capRadius, float h, std::vector<TAnim> anims, std::vector<TAnim>& table, int kind) {
   constexpr TUvRect cap{0, 0, 1, 0.45f}, stem{0.2f, 0.55f, 0.8f, 1}, red{0.85f, 0.85f, 0.97f, 0.97f};
   TPart m = Upright({{0, 0}, {0.005f, 0.1f}, {0.06f, 0.135f}, {0.25f * h, 0.14f}, {0.45f * h, 0.12f}, {0.56f * h, 0.1f}},
@@ -141,16 +149,36 @@
                           T(side * 0.05f, 0.36f * h + 0.045f, 0.14f) * RZ(side * 25)));
     m = Joined(m, Ball({0, 0.22f * h, 0.13f}, {0.05f, 0.014f, 0.02f}, kBlack));
   }
-  const std::vector<TPart> parts{m};
-  return Animated(parts, std::move(anims), [](const std::string& name, float t, int) {
+  const bool limbs = kind == 1;
+  std::vector<TPart> parts{m};
+  if (limbs) {
+    const TPart leg = Limb(0.08f, 0.03f, {0, -0.08f, 0.03f}, {0.045f, 0.025f, 0.07f}, stem);
+    const TPart arm = Limb(0.08f, 0.02f, {0, -0.085f, 0}, glm::vec3(0.026f), stem);
+    parts.insert(parts.end(), {leg, leg, arm, arm});
+  }
+  return Animated(parts, std::move(anims), [limbs, h](const std::string& name, float t, int) {
     const float w = std::sin(2 * kPi * t);
+    float rise = 0, stride = 0;
     glm::mat4 body(1.0f);
     if (name == "BOTH_STAY") body = glm::scale(glm::mat4(1.0f), {1 + 0.04f * w, 1 - 0.04f * w, 1 + 0.04f * w});
     if (name == "BOTH_SIT") body = glm::scale(glm::mat4(1.0f), {1.1f, 0.75f + 0.03f * w, 1.1f});
-    if (name == "BOTH_RUN") body = T(0, 0.05f * std::abs(w), 0) * RX(12 + 6 * w) * RZ(6 * w);
-    if (name == "BOTH_JUMP")
-      body = T(0, 0.35f * std::sin(kPi * t), 0) * glm::scale(glm::mat4(1.0f), {1, 1 + 0.2f * std::sin(kPi * t), 1});
-    return Same(1, body);
+    if (name == "BOTH_RUN") {
+      // On its feet the stem clears the floor, so that the legs show below it.
+      rise = 0.05f * std::abs(w), stride = 35 * w;
+      body = T(0, (limbs ? 0.07f : 0.0f) + rise, 0) * RX(12 + 6 * w) * RZ(6 * w);
+    }
+    if (name == "BOTH_JUMP") {
+      rise = 0.35f * std::sin(kPi * t);
+      body = T(0, rise, 0) * glm::scale(glm::mat4(1.0f), {1, 1 + 0.2f * std::sin(kPi * t), 1});
+    }
+    std::vector<glm::mat4> p = Same(1, body);
+    if (!limbs) return p;
+    // The hips are a leg's length above the floor, inside the stem while it rests.
+    for (float side : {-1.0f, 1.0f}) p.push_back(T(side * 0.06f, 0.105f + rise, 0.06f) * RX(stride * side));
+    // Each arm hangs from the stem and swings against the leg on its side.
+    for (float side : {-1.0f, 1.0f})
+      p.push_back(body * T(side * 0.13f, 0.3f * h, 0) * RX(-stride * side) * RZ(side * 30));
+    return p;
   }, table);
 }
 
